Unicode lookups in the cmap table consult one Windows record: encoding 1, or encoding 10 above 0xFFFF. If that record is missing or has no mappings, the lookup gives -1, although encoding 10 or the Unicode platform's records may map the character.

In that case the lookups by character, by glyph and by Adobe standard code should use those other records. By glyph, this can give a character above 0xFFFF. The minimum and maximum character values should come from them when Windows encodings 0, 1 and 10 hold no mappings. A record without mappings counts as missing; a Windows record with mappings keeps priority.

The Unicode lookups in this table are narrower than their names suggest. `GetGlyphIndexFromUnicodeCharMapping` asks for exactly one record: platform 3 with encoding 1, or platform 3 with encoding 10 when the value is above 0xFFFF. `GetFirstUnicodeCharMappingFromGlyphIndex` asks for platform 3, encoding 1 and nothing else. When the record is not there, both return -1, which a caller cannot tell apart from a character the font really lacks.

The cmap format has a second home for Unicode mappings, which is platform 0. This file already has the constant `kPlatformUnicode` for it, but these lookups do not use it. A font made for the Macintosh may carry only platform 0 and platform 1 records, and it then looks as if it had no Unicode characters. A font with platform 3, encoding 10 but no encoding 1 has a similar problem: encoding 10 covers the BMP too, yet a lookup of 0x41 never reaches it.

`GetMinMaxIndexValues` has the same blind spot. It takes Windows encoding 0, or encoding 1 if encoding 0 is absent, and then widens the bounds with encoding 10. If none of the three exists, the outputs keep their starting values of 0, 0, -1 and -1. Whoever uses the range then gets an empty one for a font that does map characters.

I want one ordered list of records for BMP characters and a shorter one for supplementary characters, with a single helper that walks a list. For the BMP the order is Windows 1, Windows 10, then Unicode platform encodings 3, 4, 6, 2, 1 and 0. For characters above 0xFFFF it is Windows 10, then Unicode platform 4 and 6. Windows records stand first so that a font which answers today goes on answering from the same record. The older Unicode platform encodings come last because they refer to early versions of the standard, where some characters had other codes.

Encoding 5 of the Unicode platform stays out of both lists. `DefaultCmapSubTableFormat` gives it format 14, so it describes variation sequences and is not a map from single characters to glyphs. Leaving it out explicitly, with a comment, is better than relying on its mapping list being empty.

The choice is made per record and not per character. Once a record with mappings is found, it answers alone, and a character it lacks still gives -1. Trying every record for each missing character would also be possible, but it would mix maps that may disagree, and it would change answers for fonts whose Windows encoding 1 record works today. The narrower rule touches only lookups for which the present record has nothing to offer.

A record without mappings has to count as missing. Otherwise an empty encoding 1 record, such as one just created and not yet filled, would hide a complete Unicode platform record. The helper therefore checks that the subtable's `Count()` is above zero. I do not use the subtable's `IsEmpty`, because that method also looks at variation sequences, and a subtable holding only those has nothing to say about a single character. For a lookup, passing over an empty record costs nothing, since it could only have led to -1.

Take a font whose only records are platform 0, encoding 3, which maps 0x41 to glyph 5, and platform 0, encoding 4, which maps 0x41 to glyph 5 and 0x1F600 to glyph 9. At present a lookup of 0x41 asks for platform 3, encoding 1 and returns -1, and a lookup of 0x1F600 asks for encoding 10 and also returns -1. With the lists, 0x41 is answered by encoding 3 with glyph 5, and 0x1F600 by encoding 4 with glyph 9. Going the other way, the first character of glyph 5 is 0x41 where it is -1 today.

For the same font the range is 0 to 0 with both glyph values at -1 today. Afterwards the BMP list supplies encoding 3, the supplementary list supplies encoding 4, and the range runs from 0x41 to 0x1F600 with glyphs 5 and 9. If encoding 4 stands alone, both lists give the same subtable and it is read twice. This does no harm, because the second pass only meets bounds it has already set.

The range needs more care than the lookups because it starts with Windows encoding 0, the symbol record, which belongs to neither list. I keep that preference and turn to the lists only when the chosen encoding 0 or 1 record and encoding 10 all lack mappings. A font with a mapped encoding 1 record and a Unicode platform encoding 4 record is therefore not widened beyond its present range. One odd case does change: if encoding 0 exists but is empty and encoding 1 has mappings, the range now includes encoding 1, which follows from treating empty records as missing.

`GetFirstUnicodeCharMappingFromGlyphIndex` uses the BMP list, and that list contains records with full coverage. If such a record answers, the result may be above 0xFFFF for a glyph whose first mapping lies there. I considered filtering those values out, but the return type is `int32_t`, and the value leads back to the glyph through `GetGlyphIndexFromUnicodeCharMapping`. Any caller that stores the result in 16 bits would still have to be checked.

`GetGlyphIndexFromAdobeStandardEncodingVector` benefits without a change to its logic, since it calls the Unicode lookup first and goes to the Macintosh subtable only on -1. In a font with platform 0 and platform 1 records, the Unicode record now answers before the Macintosh one. The CFF outline code uses this function to find the base and the accent of a composed character, so such fonts also gain characters that have no Macintosh code. The comment there should say that the Unicode lookup has several records behind it, because that determines when the Macintosh subtable is reached.

The lists and the helper can live in the unnamed namespace, since `TCmapMappingTable::Exists` is public and const. The helper takes a `std::span`, so the two arrays can differ in length, and I include `<span>` directly. The cost is a few short scans over the records, and for an ordinary font the first entry of the list already matches. The introductory comment of the file also needs a sentence, because it says that lookups simply pick one subtable by platform and encoding.

A test should pin the cases above: only Unicode platform records, only Windows encoding 10 with a BMP character, and an empty encoding 1 record next to a filled platform 0 record. It should also pin the priority, with encoding 1 and platform 0 giving different glyphs for one character and encoding 1 winning, and with a character missing from encoding 1 still giving -1. For the range, I would check a font with only platform 0 records, and a font with a mapped encoding 1 record whose platform 0 record reaches further and must not widen the result.

@@ -3,12 +3,15 @@
  * the subtables those records point to. Reading takes the records in turn, skips those whose
  * offset or mapping budget does not fit, and turns code page characters into Unicode; saving
  * converts them back on a copy and stores equal subtables once. In between, glyph changes go to
- * every subtable, while lookups pick one by platform and encoding. A glyph's mappings can also be
- * streamed from the last record to the first, which ties the stream to the order of the records.
+ * every subtable, while lookups pick one by platform and encoding. Unicode lookups prefer the
+ * Windows records and turn to those of the Unicode platform when the Windows ones are missing or
+ * hold no mappings. A glyph's mappings can also be streamed from the last record to the first,
+ * which ties the stream to the order of the records.
  */
 #include "tables/cmap_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fontdata/code_pages.h"
 #include "fontdata/code_page_conversion.h"
@@ -30,6 +33,9 @@
 constexpr uint16_t kPlatformUnicode = 0;
 constexpr uint16_t kPlatformMacintosh = 1;
 constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kEncodingWindowsSymbol = 0;
+constexpr uint16_t kEncodingWindowsBmp = 1;
+constexpr uint16_t kEncodingWindowsFull = 10;
 constexpr int32_t kSymbolAreaStart = 0xF000;
 constexpr int32_t kMacCodeMappedToNotdef = 240;
 // Mappings of all the subtables of one table: four full Unicode subtables,
@@ -52,6 +58,55 @@
     items[kept++] = mapping;
   }
   items.resize(kept);
+}
+
+struct TRecordIDs {
+  uint16_t PlatformID;
+  uint16_t EncodingID;
+};
+
+// The records that can answer for a character up to 0xFFFF, in the order they are tried. The
+// Windows ones come first, so a font that has them is read through them. Encoding 5 of the Unicode
+// platform is left out: its subtable describes variation sequences, not single characters.
+constexpr TRecordIDs kBmpRecords[] = {
+    {kPlatformWindows, kEncodingWindowsBmp},
+    {kPlatformWindows, kEncodingWindowsFull},
+    {kPlatformUnicode, 3},  // Unicode 2.0 and later, BMP
+    {kPlatformUnicode, 4},  // Unicode 2.0 and later, all planes
+    {kPlatformUnicode, 6},  // all planes, many characters to one glyph
+    // Early versions of the standard, in which some characters had other codes.
+    {kPlatformUnicode, 2},
+    {kPlatformUnicode, 1},
+    {kPlatformUnicode, 0},
+};
+
+// The same for characters above 0xFFFF: only the records that cover all planes.
+constexpr TRecordIDs kFullRecords[] = {
+    {kPlatformWindows, kEncodingWindowsFull},
+    {kPlatformUnicode, 4},
+    {kPlatformUnicode, 6},
+};
+
+// Count and not IsEmpty: a subtable with nothing but variation sequences cannot answer for a
+// single character.
+bool HasMappings(const TCmapEncodingSubTable* aSubTable) { return aSubTable && aSubTable->Count() > 0; }
+
+// The subtable of the first listed record that has mappings; nullptr when none has. An empty
+// record is passed over, so it does not hide a filled one further down the list.
+const TCmapEncodingSubTable* FirstWithMappings(const TCmapMappingTable& aTable,
+                                               std::span<const TRecordIDs> aRecords) {
+  for (const TRecordIDs& ids : aRecords) {
+    const TCmapEncodingTableEntry* entry = aTable.Exists(ids.PlatformID, ids.EncodingID);
+    if (entry && HasMappings(entry->CmapEncodingSubTable.get())) return entry->CmapEncodingSubTable.get();
+  }
+  return nullptr;
+}
+
+// The one subtable that answers for the Unicode character. Other records are not asked when it
+// lacks the character, so maps that disagree are never mixed.
+const TCmapEncodingSubTable* SubTableForUnicode(const TCmapMappingTable& aTable, int32_t aUnicodeValue) {
+  if (aUnicodeValue > 0xFFFF) return FirstWithMappings(aTable, kFullRecords);
+  return FirstWithMappings(aTable, kBmpRecords);
 }
 
 // The subtable's mappings to the glyph, in subtable order.
@@ -343,7 +398,7 @@
 }
 
 int32_t TTableCmap::GetGlyphIndexFromUnicodeCharMapping(int32_t aUnicodeValue) const {
-  const TCmapEncodingSubTable* subTable = GetCmapEncodingSubTable(kPlatformWindows, aUnicodeValue > 0xFFFF ? 10 : 1);
+  const TCmapEncodingSubTable* subTable = SubTableForUnicode(CmapMappingTable, aUnicodeValue);
   return subTable ? subTable->GetGlyphIndex(aUnicodeValue) : -1;
 }
 
@@ -353,7 +408,9 @@
 }
 
 int32_t TTableCmap::GetFirstUnicodeCharMappingFromGlyphIndex(int32_t aGlyphIndex) const {
-  const TCmapEncodingSubTable* subTable = GetCmapEncodingSubTable(kPlatformWindows, 1);
+  // Without mappings in Windows encoding 1 a record covering all planes may answer, and the
+  // character can then lie above 0xFFFF.
+  const TCmapEncodingSubTable* subTable = FirstWithMappings(CmapMappingTable, kBmpRecords);
   return subTable ? subTable->GlyphsFirstMapping(aGlyphIndex) : -1;
 }
 
@@ -370,7 +427,8 @@
   if (unicode == -1) return -1;
   const int32_t glyph = GetGlyphIndexFromUnicodeCharMapping(unicode);
   // A mapping to glyph 0 counts as found, so the Macintosh subtable is tried only when the Unicode
-  // lookup yields -1.
+  // lookup yields -1. That lookup includes the Unicode platform, whose records therefore answer
+  // before the Macintosh one.
   if (glyph != -1) return glyph;
   const int32_t macCode = UnicodeToMacRoman(unicode);
   return macCode == -1 ? -1 : GetGlyphIndexFromMacCharMapping(macCode);
@@ -392,14 +450,21 @@
                                       int32_t& aLastCharIndexIndex) const {
   aFirstIndex = aLastIndex = 0;
   aFirstCharIndexIndex = aLastCharIndexIndex = -1;
-  const TCmapEncodingSubTable* bmp = GetCmapEncodingSubTable(kPlatformWindows, 0);
-  if (!bmp) bmp = GetCmapEncodingSubTable(kPlatformWindows, 1);
+  const TCmapEncodingSubTable* bmp = GetCmapEncodingSubTable(kPlatformWindows, kEncodingWindowsSymbol);
+  if (!HasMappings(bmp)) bmp = GetCmapEncodingSubTable(kPlatformWindows, kEncodingWindowsBmp);
+  const TCmapEncodingSubTable* full = GetCmapEncodingSubTable(kPlatformWindows, kEncodingWindowsFull);
+  if (!HasMappings(bmp) && !HasMappings(full)) {
+    // The Windows records in the lists are passed over here, as they hold no mappings, so both
+    // subtables come from the Unicode platform. They may be one and the same; reading it twice
+    // leaves the bounds as they are. A font with Windows mappings never gets here, and its range
+    // is not widened by the Unicode platform.
+    bmp = FirstWithMappings(CmapMappingTable, kBmpRecords);
+    full = FirstWithMappings(CmapMappingTable, kFullRecords);
+  }
   if (bmp) bmp->GetMinMaxIndexValues(aFirstIndex, aLastIndex, aFirstCharIndexIndex, aLastCharIndexIndex);
-  // Starts from the bounds already found, so encoding 10 widens them, or sets them if none were
-  // found.
-  if (const TCmapEncodingSubTable* full = GetCmapEncodingSubTable(kPlatformWindows, 10)) {
-    full->GetMinMaxIndexValues(aFirstIndex, aLastIndex, aFirstCharIndexIndex, aLastCharIndexIndex);
-  }
+  // Starts from the bounds already found, so the subtable covering all planes widens them, or sets
+  // them if none were found.
+  if (full) full->GetMinMaxIndexValues(aFirstIndex, aLastIndex, aFirstCharIndexIndex, aLastCharIndexIndex);
 }
 
 void TTableCmap::ChangePlatform(uint16_t aPlatformID, uint16_t aSourceEncodingID, uint16_t aDestEncodingID) {
